The scheduler timeline ranks tasks by the runs that survive thinning, not by how long each task really ran. In a long recording, a task that spends most of its time in many short runs can fall down the list, stand there as an empty row, or miss the chart. Runs of tasks that get no row also use up the budget of drawn runs. Rank the tasks by their whole run time, give every row some of its task's runs, and spend the budget only on tasks that are shown. Recordings small enough to need no thinning must look as they do today.

The timeline is meant to have "a row for each of the tasks that ran most, the busiest first", but the present code cannot keep that promise for a long recording. `Rows` computes its `sums` from `spans_`, and by then `spans_` has been through `KeepLongest`, which keeps the longest spans of the whole recording whatever task they belong to. So the sums measure how much of a task survived thinning, which favours tasks with few long runs over tasks with many short ones.

This matters because a task that wakes constantly and runs briefly is something one looks for in a scheduler recording. Such a task can occupy a core longer than any other and still lose all its spans. The existing comment in `Rows` admits the symptom: tasks whose spans were all thinned away can still take places with a sum of 0 and no spans.

A concrete input shows it. Suppose `worker` has 4000 runs of 2 ms and `irq` has 10000 runs of 1 ms, so `worker` ran 8000 ms and `irq` ran 10000 ms. That is 14000 spans, below the 40000 at which `Take` thins, so only the cut to `kMostSpans`, 4000, applies. `KeepLongest` keeps exactly the 4000 spans of `worker`. The sums become 8000 and 0, `worker` comes first, and `irq` gets an empty row. With 40 other tasks that keep a span, `irq` would not even have the empty row.

There is a second, related waste. The cut to 4000 happens before the 40 rows are chosen, so spans of tasks that end up without a row take part in it. `Rows` then skips them because `places` has no entry for them, and the chart shows fewer than 4000 spans although more spans of the shown tasks had been available.

The first part of the solution is to count run time where nothing has been lost yet. `Take` sees every span, so it can add each one's length to a running sum for its task, in `sums_`, at the same index as the name in `names_`. `TaskIndex` is the only place that makes a new index, so it gives both vectors their new element, including the one for "(others)". That costs one `double` per task, and `kMostTasks` already bounds the number of names.

I add `span.to - span.from` rather than `*run`, because that is the quantity `Rows` sums today. When no span has been thinned away, the sums are then made of the same lengths, and ties still go to the lower index. A recording with at most 4000 spans therefore gets the same rows in the same order as now, also where it has more than 40 tasks.

Correct ranking alone is not enough: in the example `irq` would move to the top and still be empty. So thinning has to reserve something for the tasks that will be shown. I let each of the busiest tasks keep its 50 longest spans and fill the remaining places with the longest of the other spans. With 40 rows the shares take at most 2000 of the 4000 places, so at least half of the chart still goes to the longest runs overall. A `static_assert` ties the three constants together, because `KeepLongest` subtracts the size of the shares from `count`.

In the example the new code ranks `irq` first with 10000 ms and `worker` second with 8000 ms. Each keeps 50 spans as its share, and the other 3900 places go to the longest remaining spans, which all belong to `worker`. The chart then shows 50 spans of `irq` and 3950 of `worker`. `timeline.total` stays 14000, since `total_` is still counted in `Take`.

I considered splitting the budget evenly between the rows, which would be simpler to explain. It would waste places on tasks with only a handful of runs and would drop long runs of a dominant task for no gain. I also considered merging neighbouring short runs into one longer span, but a span carries the `line` it came from, and a merged one would hide the gaps between runs, which are the point of such a chart.

The thinning during reading needs the same protection, or the short runs would be gone before the final cut. At that point the final ranking is not known, so it uses the busiest tasks so far. A task that becomes busy only later may lose its early short runs, which I accept. No row ends up empty, though: a task outside the first 40 at one thinning can climb only by running again, and those newer spans are present at the next thinning, where it gets its share if it now ranks among the 40.

In `Rows` the order of the steps matters. It picks the busiest tasks first, drops the spans of all the others, then cuts to `kMostSpans`, and finally sorts by start as before. After that every span in `spans_` belongs to a row, so `places` can be a plain vector indexed by task, and `AddTo` can take `spans_.size()` as the number shown instead of adding up the rows. The `shown > 0` check stays, for a recording without any span to draw. The comments about empty rows and about `nth_element` have to change with the code.

`KeepLongest` now sorts the spans instead of using `nth_element`, because the walk that hands out the shares needs each task's longest spans first. During reading this still happens only once `spans_` has grown to twice `kMostKept`, so at most 40000 spans are sorted for every 20000 new ones, which I consider acceptable. I break ties between equally long spans by the lower `line`, so that the choice no longer depends on how the library arranges equal elements.

A test should pin the `irq` and `worker` case: order of the rows, 50 and 3950 spans, and a total of 14000. Another should have more than 40 tasks and more than 4000 spans, with long runs in a task that ends up without a row, and expect 4000 shown spans where the shown tasks have that many. A third should push a recording past 40000 spans and check that a task with only short runs, busy throughout, still has spans in its row. A small recording should confirm that rows, spans and a total of 0 stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Turns each timehist recording of the scheduler into two blocks: a timeline of the longest runs,
+ * Turns each timehist recording of the scheduler into two blocks: a timeline of the busiest tasks,
  * in rows by task, and series of the wait, delay and run figures over time. AddHistories picks the
  * log files whose names carry the timehist mark. AddHistory reads their lines past the head,
  * parses each into a row and hands it to History::Take with the boot moment, which falls back to
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,8 +29,8 @@
 
 constexpr const char* kMilliseconds = "ms";
 
-// The history of one recording: what ran when, thinned to the longest runs, and all waits, delays
-// and runs over time.
+// The history of one recording: what the busiest tasks ran when, thinned to the longest runs and
+// a share for each of these tasks, and all waits, delays and runs over time.
 class History {
 public:
     // The three names follow the order in which Take fills values_.
@@ -57,15 +56,19 @@
         values_ = {WholeNumberIn(row.waitTime), WholeNumberIn(row.schedDelay), run};
         figures_.Add(moment, values_, line);
         // A span is kept only for a positive run whose start, the end moment less the run, is
-        // still on the clock; total_ counts every such span, including those thinned away later.
+        // still on the clock; total_ and sums_ count every such span, including those thinned away
+        // later.
         if (run && *run > 0.0 && IsOnTheClock(moment - *run)) {
             ++total_;
-            spans_.push_back({moment - *run, moment, TaskIndex(row.task), line});
-        }
-        // Thinning only once twice kMostKept spans pile up keeps nth_element rare: the vector
-        // grows to 40000 and falls back to the 20000 longest.
+            const Span span = {moment - *run, moment, TaskIndex(row.task), line};
+            sums_[span.task] += span.to - span.from;
+            spans_.push_back(span);
+        }
+        // Thinning only once twice kMostKept spans pile up keeps the sorting rare: the vector
+        // grows to 40000 and falls back to 20000. Which tasks get a share is judged by what ran so
+        // far.
         if (spans_.size() >= 2 * kMostKept) {
-            KeepLongest(kMostKept);
+            KeepLongest(kMostKept, BusiestTasks());
         }
     }
 
@@ -75,20 +78,16 @@
                std::vector<Block>& blocks) {
         const std::string name =
             SchedulerSubject(file, std::string(sched_files::kTargetPrefix) + "_");
-        // Cuts to the 4000 longest before Rows sorts them by start.
-        KeepLongest(kMostSpans);
         TimelineBlock timeline;
         timeline.head = {"What ran when, " + name, note, Source{file.index, 0}};
         timeline.rows = Rows(context, file);
-        std::size_t shown = 0;
-        for (const TimelineBlock::Row& row : timeline.rows) {
-            shown += row.spans.size();
-        }
-        // total_ is set only when spans were left out: 5000 spans with 3200 shown give 5000, while
+        // Rows leaves in spans_ just the spans that it put into rows.
+        const std::size_t shown = spans_.size();
+        // total is set only when spans were left out: 5000 spans with 3200 shown give 5000, while
         // 3200 of 3200 give 0.
         timeline.total = total_ > shown ? total_ : 0;
-        // Spans are counted rather than rows, because a row can have none; the figures block below
-        // is added even without a timeline.
+        // A recording can have samples but no span, such as one whose runs are all 0; the figures
+        // block below is added even without a timeline.
         if (shown > 0) {
             blocks.emplace_back(std::move(timeline));
         }
@@ -101,6 +100,8 @@
     static constexpr std::size_t kMostSpans = 4000;
     static constexpr std::size_t kMostTasks = 4096;
     static constexpr std::size_t kMostTaskRows = 40;
+    static constexpr std::size_t kShare = 50;  // spans that thinning leaves each of the busiest
+    static_assert(kMostTaskRows * kShare <= kMostSpans, "the shares must fit into the timeline");
 
     struct Span {
         Moment from;
@@ -120,64 +121,108 @@
         // up again.
         if (names_.size() == kMostTasks) {
             names_.emplace_back("(others)");
+            sums_.push_back(0.0);
         }
         if (names_.size() > kMostTasks) {
             return kMostTasks;
         }
         const auto index = static_cast<std::uint32_t>(names_.size());
         names_.push_back(ShortText(task));
+        sums_.push_back(0.0);
         // The name is stored in the deque first so that the string_view key points at text the map
         // can keep; a deque's elements stay where they are as it grows.
         indexes_.emplace(tasks_.emplace_back(task), index);
         return index;
     }
 
-    // nth_element with a longer-first order puts the count longest spans first, in no particular
-    // order, and erases the rest; Rows restores the order by sorting.
-    void KeepLongest(std::size_t count) {
+    // The indexes of the tasks that ran most so far, at most kMostTaskRows, the busiest first.
+    // Spans that were thinned away count too, so that thinning does not change who is busy.
+    [[nodiscard]] std::vector<std::uint32_t> BusiestTasks() const {
+        std::vector<std::pair<double, std::uint32_t>> order;
+        order.reserve(sums_.size());
+        for (std::uint32_t i = 0; i < sums_.size(); ++i) {
+            // Negated sums make the ascending sort put the busiest first; equal sums fall to the
+            // lower index, the task seen first.
+            order.emplace_back(-sums_[i], i);
+        }
+        std::sort(order.begin(), order.end());
+        order.resize(std::min(order.size(), kMostTaskRows));
+        std::vector<std::uint32_t> busiest;
+        busiest.reserve(order.size());
+        for (const auto& entry : order) {
+            busiest.push_back(entry.second);
+        }
+        return busiest;
+    }
+
+    // Drops the spans of all other tasks.
+    void KeepTasks(const std::vector<std::uint32_t>& tasks) {
+        std::vector<bool> isKept(names_.size(), false);
+        for (const std::uint32_t task : tasks) {
+            isKept[task] = true;
+        }
+        spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
+                                    [&isKept](const Span& span) { return !isKept[span.task]; }),
+                     spans_.end());
+    }
+
+    // Thins the spans to `count`, which must have room for all shares: the kShare longest of each
+    // of the busiest tasks stay, then the longest of the others. They are left in no order of time;
+    // Rows restores it by sorting.
+    void KeepLongest(std::size_t count, const std::vector<std::uint32_t>& busiest) {
         if (spans_.size() <= count) {
             return;
         }
-        const auto end = spans_.begin() + static_cast<std::ptrdiff_t>(count);
-        std::nth_element(spans_.begin(), end, spans_.end(), [](const Span& a, const Span& b) {
-            return a.to - a.from > b.to - b.from;
+        // Of equally long spans the one that stands first in the file goes first.
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+            const double lengthOfA = a.to - a.from;
+            const double lengthOfB = b.to - b.from;
+            return lengthOfA != lengthOfB ? lengthOfA > lengthOfB : a.line < b.line;
         });
-        spans_.erase(end, spans_.end());
-    }
-
-    // A row for each of the tasks that ran most, the busiest first.
+        std::vector<std::size_t> shares(names_.size(), 0);  // what is left of them
+        for (const std::uint32_t task : busiest) {
+            shares[task] = kShare;
+        }
+        std::vector<Span> kept;
+        std::vector<Span> others;
+        kept.reserve(count);
+        others.reserve(spans_.size());
+        for (const Span& span : spans_) {
+            if (shares[span.task] > 0) {
+                --shares[span.task];
+                kept.push_back(span);
+            } else {
+                others.push_back(span);
+            }
+        }
+        // There are more than count spans in all, so the others suffice to fill up.
+        const auto room = static_cast<std::ptrdiff_t>(count - kept.size());
+        kept.insert(kept.end(), others.begin(), others.begin() + room);
+        spans_ = std::move(kept);
+    }
+
+    // A row for each of the tasks that ran most, the busiest first. Each has a span at least: a
+    // task gets among the busiest only by spans that no thinning has seen yet, and has a share from
+    // then on. Spans that no row shows are dropped from spans_.
     [[nodiscard]] std::vector<TimelineBlock::Row> Rows(FamilyContext& context,
                                                        const RunFile& file) {
+        const std::vector<std::uint32_t> busiest = BusiestTasks();
+        // Tasks without a row go first, so that they take no room from those that have one.
+        KeepTasks(busiest);
+        KeepLongest(kMostSpans, busiest);
         std::sort(spans_.begin(), spans_.end(),
                   [](const Span& a, const Span& b) { return a.from < b.from; });
-        // sums has a place for each name, "(others)" included.
-        std::vector<double> sums(names_.size(), 0.0);
-        for (const Span& span : spans_) {
-            sums[span.task] += span.to - span.from;
-        }
-        std::vector<std::pair<double, std::uint32_t>> order;
-        for (std::uint32_t i = 0; i < sums.size(); ++i) {
-            // Negated sums make the ascending sort put the busiest first; equal sums fall to the
-            // lower index, the task seen first.
-            order.emplace_back(-sums[i], i);
-        }
-        std::sort(order.begin(), order.end());
-        // At most 40 rows; tasks whose spans were all thinned away can still take places with a
-        // sum of 0 and no spans.
-        order.resize(std::min(order.size(), kMostTaskRows));
-        std::map<std::uint32_t, std::size_t> places;
+        std::vector<std::size_t> places(names_.size(), 0);  // only those of the busiest count
         std::vector<TimelineBlock::Row> rows;
-        for (const auto& [sum, task] : order) {
+        for (const std::uint32_t task : busiest) {
             places[task] = rows.size();
             rows.push_back({names_[task], file.index, {}});
         }
         // Spans enter their rows in order of start, and each shown span's line is asked for by
         // WantPoint.
         for (const Span& span : spans_) {
-            if (const auto place = places.find(span.task); place != places.end()) {
-                rows[place->second].spans.push_back({span.from, span.to, span.line});
-                context.files.WantPoint(file.index, span.line);
-            }
+            rows[places[span.task]].spans.push_back({span.from, span.to, span.line});
+            context.files.WantPoint(file.index, span.line);
         }
         return rows;
     }
@@ -186,6 +231,7 @@
     std::vector<std::optional<double>> values_;  // of a row
     std::vector<Span> spans_;
     std::vector<std::string> names_;
+    std::vector<double> sums_;  // how long each of names_ ran, in milliseconds
     std::deque<std::string> tasks_;  // whole names, which the indexes look at
     std::unordered_map<std::string_view, std::uint32_t> indexes_;
     std::uint64_t total_ = 0;
